The random comparison between the markup scanner and the reader leaves much of the scan unchecked. A tree without nodes passes whatever the scan holds. A scanned node with the wrong kind or parent passes, and so does an attribute whose recorded name or name offset is wrong. Places in reported problems rest on this data, so such a slip should fail a test. The random texts should hold the scan to the reader's node count, names, kinds, parents and attribute names. One fixed text should also pin special nodes inside an element.

The random test collects the nodes of the reader's tree and, for each one, asks for its scanned node. It then requires that this node exists and that the text at NameOffset spells the name the reader gave. For each attribute it compares the value of the last pair and the place of that value. All of this runs from the tree towards the scan, so whatever the scan holds beyond the tree is not compared, and several fields of the scanned node are not looked at.

The clearest case is a text such as "<>", for which the reader makes no node. The vector nodes is then empty, the loop body does not run, and the round asserts nothing. A scanner that recorded a node at offset 0 would pass. Comparing the sizes of scan.Nodes and nodes before the loop turns this into a comparison of 0 with 0 for a correct scan, and of 1 with 0 for the faulty one. I make it an ASSERT, because the comparisons per node mean little once the counts differ.

Inside the loop, Kind, Parent and the scanned Name are unused today. The existing check takes its length from node->Name, so a scanned Name that is too short or too long passes as long as NameOffset is right. For an empty name, that check compares an empty text with an empty text. I compare the scanned Name directly. For Kind I build a text of zero or one code unit from the scanner's char16_t, because the tree keeps the kind as text and leaves it empty for an element.

Parent needs more care, because the scan stores an index and the tree stores a pointer. I turn the index into the address of the scanned node, with nullptr for a negative index. On the other side I take Scanned(node->Parent()), with nullptr when that parent is the document node. Treating the document node explicitly avoids relying on what Scanned returns for it. I use at for the index, so a parent beyond the end of the scan throws and fails the test instead of reading outside the vector.

Attributes have the same blind spot as nodes. When the reader's list is empty, the inner loop does not run, and stray pairs on the scanned node go unnoticed. It is enough to require that PairCount is zero exactly when the attribute count is zero. I do not compare the two counts as such, because a repeated name gives several pairs but one attribute.

The attribute's name comes from the first pair and its value from the last. For "<a aB=1 Ab=2>" the present lines check only the value 2 and its offset 11. The new lines also require that the first pair is named "aB", that this name stands at offset 3, and that the reader's attribute is called "aB" rather than "Ab". The reader trims names when it adds an attribute, while the scan keeps them as collected. A name written as "a" followed by a TAB must therefore be trimmed before it is compared with the tree, but compared untrimmed with the text.

That trimming is the same operation as the two loops that already strip the raw value, so I move it into one small helper and use it for both. The rule for values stays as it is: the raw text is trimmed only when First and Last are the same pair, because a value that replaces an earlier one is not trimmed. A second copy of the loops for names would work too, but the two copies could drift apart.

Random failures are tedious to read, so I also want one fixed row for kinds and parents together. In "<p><?x?><!--y--><q/>" the special nodes start at offsets 3 and 8 and q starts at 16. All three must have p, index 0, as their parent, because a special node is closed at once and does not become the parent of what follows. The neighbouring rows have special nodes only at the top level. The seed, the alphabet and the number of rounds can stay, since the new checks apply to the texts already generated.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// What the reader's trim leaves of text: code units up to the space go from both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
 TEST(ScanMarkup, PlacesNodesAndPairsAsTheReaderReadsThem) {
   struct Row {
     std::u16string text;
@@ -52,6 +59,7 @@
       {u"<a x=\"1>", ""},                             // the '"' hides the ">": the tag never ends
       {u"<?xml version=\"1.0\"?><p><c/></p>", "?xml@0^-1\n version@6=\"1.0\"@14\np@21^-1\nc@24^1\n"},
       {u"<!-- c --><p/>", "!--@0^-1\n @5=c --@5 (no =)\np@10^-1\n"},
+      {u"<p><?x?><!--y--><q/>", "p@0^-1\n?x@3^0\n!--y--@8^0\nq@16^0\n"},  // special nodes hold no children
       {u"<p>\n<a>\n<b/></x></y><c/>", "p@0^-1\na@4^0\nb@8^1\nc@20^-1\n"},
       {u"</z><p/><>< /><?>", "p@4^-1\n@10^-1\n"},
       {u"<p\tx=\"1\" y=\"2\">", "p\tx=\"1\"@0^-1\n y@9=\"2\"@11\n"},
@@ -60,8 +68,9 @@
   for (const Row& row : rows) EXPECT_EQ(Outline(row.text), row.outline) << "text \"" << ToUtf8(row.text) << "\"";
 }
 
-// Random texts from the characters that steer the reader: every node the reader makes must have
-// its scanned place, and every attribute its pairs, whose last value is the one the reader kept.
+// Random texts from the characters that steer the reader: the scan must hold as many nodes as the
+// reader makes, each with the reader's name, kind and parent, and every attribute must have its
+// pairs, of which the first gives the name and the last the value that the reader kept.
 TEST(ScanMarkup, AgreesWithTheReaderOnRandomTexts) {
   FakePlatform machine;
   ScopedPlatform use(machine);
@@ -82,19 +91,34 @@
         pending.push_back(node->Children.Get(i));
       }
     }
+    const ScannedMarkup& scan = document.Scan();
+    ASSERT_EQ(scan.Nodes.size(), nodes.size()) << "text \"" << ToUtf8(text) << "\"";
     for (TXMLNode* node : nodes) {
       const ScannedNode* scanned = document.Scanned(node);
       ASSERT_NE(scanned, nullptr) << "text \"" << ToUtf8(text) << "\"";
       EXPECT_EQ(text.substr(scanned->NameOffset, node->Name.size()), std::u16string(node->Name)) << ToUtf8(text);
+      EXPECT_EQ(std::u16string(scanned->Name), std::u16string(node->Name)) << ToUtf8(text);
+      const std::u16string kind = scanned->Kind ? std::u16string(1, scanned->Kind) : std::u16string();
+      EXPECT_EQ(kind, std::u16string(node->Kind)) << ToUtf8(text);
+      // The scan names a parent by its index, the tree by a pointer; a top-level node has none here.
+      const ScannedNode* scannedParent =
+          scanned->Parent < 0 ? nullptr : &scan.Nodes.at(static_cast<std::size_t>(scanned->Parent));
+      const ScannedNode* readParent =
+          node->Parent() == &document.Document() ? nullptr : document.Scanned(node->Parent());
+      EXPECT_EQ(scannedParent, readParent) << ToUtf8(text);
+      EXPECT_EQ(scanned->PairCount == 0, node->Attributes.Count() == 0) << ToUtf8(text);
       for (int k = 0; k < node->Attributes.Count(); ++k) {
         const AttributeSite site = document.Attribute(node, k);
         ASSERT_NE(site.Last, nullptr) << "text \"" << ToUtf8(text) << "\" attribute " << k;
+        ASSERT_NE(site.First, nullptr) << "text \"" << ToUtf8(text) << "\" attribute " << k;
+        // The scan keeps the name as collected, the reader trims it.
+        const std::u16string name(site.First->Name);
+        EXPECT_EQ(text.substr(site.First->NameOffset, name.size()), name) << ToUtf8(text);
+        EXPECT_EQ(std::u16string(Trimmed(name)), std::u16string(node->Attributes.Get(k)->Name))
+            << "text \"" << ToUtf8(text) << "\" attribute " << k;
         TXMLValue kept;
-        std::u16string_view raw = site.Last->Raw;
         // The reader trims the value of a new attribute, not one that replaces an earlier value.
-        while (site.First == site.Last && !raw.empty() && raw.front() <= u' ') raw.remove_prefix(1);
-        while (site.First == site.Last && !raw.empty() && raw.back() <= u' ') raw.remove_suffix(1);
-        kept.SetText(raw);
+        kept.SetText(site.First == site.Last ? Trimmed(site.Last->Raw) : site.Last->Raw);
         EXPECT_EQ(std::u16string(kept.Text), std::u16string(node->Attributes.Get(k)->Value.Text))
             << "text \"" << ToUtf8(text) << "\" attribute " << k;
         EXPECT_EQ(text.substr(site.Last->RawOffset, site.Last->Raw.size()), std::u16string(site.Last->Raw));
